When a group version serves two top-level resources with the same kind, for example a create-only import endpoint next to the real collection, the mapper returns whichever the server lists first. A caller that then gets an object by name may be sent to an endpoint that cannot answer. Mapping should favour a resource that supports get, and otherwise resolve kinds as it does today.

Find walks the discovery list and returns a RESTMapping for the first entry whose kind equals gvk.Kind and whose name has no slash. That is enough when a kind belongs to one top-level resource. Nothing in a discovery list guarantees this, however: a server can offer a create-only endpoint that accepts the same kind as the stored collection. In that case the order of the list alone decides the result, and the entry's "verbs", which say what the endpoint can do, are never read.

Take a list with neutronimports (kind Neutron, verbs ["create"]) followed by neutrons (kind Neutron, verbs ["create", "get", "list"]). For kind Neutron the present loop returns neutronimports, and a later get by name goes to an endpoint that does not offer it. With the new loop, neutronimports is only remembered as the first match, the scan continues, and neutrons is returned because it serves get. If the list holds neutronimports alone, both versions return neutronimports.

I use get as the deciding verb because it separates a stored object from an action endpoint. Requiring list or update as well would rank resources by details that a mapping does not promise. I also do not want to filter out entries without get: some kinds are legitimately create-only, such as review requests, and they must keep mapping. So the verb expresses a preference, with the first match as the fallback. Reporting an ambiguity error instead would turn lookups that succeed today into failures, and kubeclient.cpp calls RestMapper->Mapping with just a group, kind and version, so it has no way to say which resource it means.

The server's reply is loosely typed, and Find already checks the type of each field before using it. The verb check does the same: a missing "verbs", one that is not an array, or elements that are not text simply mean that get is not known to be served. A list without any verbs therefore gives the same first match as before. If two entries both serve get, the earlier one wins, so list order still settles that tie. Subresources are skipped before their verbs are looked at, so neutrons/status cannot win by supporting get. Find still returns an empty optional exactly when no entry matches, so the handling of a miss in Mapping should need no change.

A test should pin down the create-only entry listed before the readable one, the same pair in the opposite order, and a kind whose sole resource is create-only. It should also cover entries with absent or malformed verbs, where the first match must stand. Checking Namespaced along with the resource name is worthwhile, with different values on the two entries, because both must come from the chosen entry. The comment at the top describes how the list is scanned, so it should state the preference too.

@@ -3,7 +3,8 @@
  * that group version. CachedDiscovery keeps one list per group version in a map behind a mutex,
  * and Forget and Invalidate drop one entry or all so that the next Resources call asks the server
  * again. DeferredRESTMapper::Mapping asks the cache, scans the list for the kind, and on a miss in
- * a list learnt earlier forgets that entry and asks once more.
+ * a list learnt earlier forgets that entry and asks once more. When several resources of the list
+ * have the kind, one that serves "get" is preferred to one that does not.
  */
 #include "k8sutils/restmapper.h"
 
@@ -43,7 +44,21 @@
 }
 
 namespace {
+// True when the "verbs" of a discovery entry name verb; an entry without a usable list names none.
+bool Serves(const base::Dynamic& resource, std::string_view verb) {
+  auto verbs = resource.value("verbs", base::Dynamic());
+  if (!verbs.is_array()) return false;
+  for (const auto& v : verbs) {
+    if (v.is_string() && v.get_ref<const std::string&>() == verb) return true;
+  }
+  return false;
+}
+
+// The first resource of the kind that serves "get", else the first of the kind. Example: a
+// create-only "neutronimports" listed before "neutrons", both of kind Neutron, gives "neutrons";
+// a kind with only create-only resources still maps.
 std::optional<RESTMapping> Find(const base::Dynamic& resources, const GroupVersionKind& gvk) {
+  std::optional<RESTMapping> first;
   for (const auto& r : resources) {
     if (!r.is_object()) continue;
     auto name = r.value("name", base::Dynamic());
@@ -52,9 +67,11 @@
     // Subresources ("neutrons/status") share the kind of their parent.
     if (name.get<std::string>().find('/') != std::string::npos) continue;
     auto ns = r.value("namespaced", base::Dynamic());
-    return RESTMapping{{gvk.Group, gvk.Version, name.get<std::string>()}, gvk, ns.is_boolean() && ns.get<bool>()};
+    RESTMapping m{{gvk.Group, gvk.Version, name.get<std::string>()}, gvk, ns.is_boolean() && ns.get<bool>()};
+    if (Serves(r, "get")) return m;
+    if (!first) first = std::move(m);
   }
-  return std::nullopt;
+  return first;
 }
 }  // namespace
 
